When unpacking an archive fails because a file's data cannot be written in full, for example because the disk fills up, the cut-short file can stay in the target folder. A later unpack without overwrite takes it for a file worth keeping, skips its entry and can report success over truncated content. A file that was opened but could not be written or closed properly should be gone once the call returns `WriteFailed`, for archive files and archives in memory alike. Where the target could not be opened at all, whatever stands there must be left alone.

When an archive file is unpacked in order, `writeEntry` opens the target with `O_TRUNC`, then copies the entry buffer by buffer. If `writeAll` fails, the result becomes `WriteFailed`, and the same happens if the final `close` reports an error. The caller then removes the target when the result is `Corrupt`, but for `WriteFailed` it just returns. So a damaged entry leaves nothing behind, while a full disk leaves however many bytes happened to fit.

The leftover does harm because of the check just above that call: without `overwrite`, any target whose `symlink_status` is not `not_found` is skipped. Take an entry of 200000 bytes where the disk accepts only the first 131072. Today the first call returns `WriteFailed` and leaves a 131072-byte file. Once space is freed, a second call without `overwrite` sees that file, skips the entry and, if the rest goes well, returns `Ok` with truncated content. With the new behaviour the first call still returns `WriteFailed`, but the path is empty afterwards, so the second call writes all 200000 bytes.

The in-memory side has the same gap in two places. `writeFile` returns false if opening, writing or closing fails, and does not touch the file itself. In `writeEntryFromMemory`, the `write` and `finish` lambdas also only report the failure. Files created ahead of their turn are probably cleaned up by `MadeAhead` after a failure, but that should not cover a file that existed before and was truncated, or one that the writer had to create itself. Whether a partial file survives would then depend on which thread created it, which is no sensible rule.

The tempting one-line fix is to make the in-order caller remove the target for `WriteFailed` as well. That is wrong, because `writeEntry` returns the same `WriteFailed` when `open` itself fails. The target may then be an empty directory, which `fs::remove` would happily delete, or a symbolic link refused by `O_NOFOLLOW`. Neither belongs to this unpack. Only the code that holds the descriptor knows whether the file was really opened and truncated, so the removal belongs there.

For the in-order path I therefore let `writeEntry` clean up after itself. Past the successful open, each exit with a result other than `Ok` removes the target, including the early return when `unzOpenCurrentFile` fails. The caller then only has to pass the result on, and damaged entries are still removed as they are now. The removal comes after `fd.close()` at the end of the function, so a close error counts as a failed write too.

For the in-memory path, `write` and `writeFile` return false without unlinking when the descriptor is below zero, and unlink the name after a failed `writeAll`. A failed close is handled in `finish` and `writeFile` in the same way. I use `unlinkat` against the folder descriptor, because these files are opened by name inside that folder. If a later cleanup tries to unlink the same name again, it should simply find nothing there, so I see no need for the two to coordinate.

One consequence needs accepting: with `overwrite`, an existing file whose replacement fails midway disappears instead of remaining as a fragment. Its old content is already lost at the truncating open, so nothing recoverable is given up, and a missing file is easier to notice than a short one. `ReadLocalService` passes `overwrite` as true and compares the result with `Ok`, so it still sees the same failure value.

A test should force a write to fail partway, for instance by lowering the process's file size limit with `SIGXFSZ` ignored, and expect `WriteFailed` with no file at that path. It should run for both the file and the memory source, with a small entry and with one large enough to go through `writeEntryFromMemory`. Repeating the unpack without `overwrite` after lifting the limit should give the full content. A second case should place an empty directory where a file entry belongs, expect `WriteFailed`, and check that the directory is still there.

@@ -320,7 +320,13 @@
                        std::vector<char>& buffer) {
     Fd fd(::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644));
     if (fd.get() < 0) return UnzipResult::WriteFailed;
-    if (unzOpenCurrentFile(zip) != UNZ_OK) return UnzipResult::Corrupt;
+    // The file is open and empty now, so it is removed here unless it comes out whole. A target that
+    // could not be opened is not this entry's file and stays as it is.
+    std::error_code ec;
+    if (unzOpenCurrentFile(zip) != UNZ_OK) {
+        fs::remove(target, ec);
+        return UnzipResult::Corrupt;
+    }
     UnzipResult result = UnzipResult::Ok;
     uint64_t written = 0;
     for (;;) {
@@ -340,6 +346,7 @@
     if (result == UnzipResult::Ok && (closeRc != UNZ_OK || written != entry.size))
         result = UnzipResult::Corrupt;
     if (!fd.close() && result == UnzipResult::Ok) result = UnzipResult::WriteFailed;
+    if (result != UnzipResult::Ok) fs::remove(target, ec);
     return result;
 }
 
@@ -373,10 +380,7 @@
         if (entry.isFolder) continue;
         if (!overwrite && fs::symlink_status(target, ec).type() != fs::file_type::not_found) continue;
         const UnzipResult written = writeEntry(zip, entry, target, buffer);
-        if (written != UnzipResult::Ok) {
-            if (written == UnzipResult::Corrupt) fs::remove(target, ec);
-            return written;
-        }
+        if (written != UnzipResult::Ok) return written;
     }
     return index == entries.size() ? UnzipResult::Ok : UnzipResult::Corrupt;
 }
@@ -522,11 +526,16 @@
     std::optional<Fd> fd;
     const auto write = [&](const char* data, size_t size) {
         if (!fd) fd.emplace(openJobFile(madeAhead, job, folderFd, name, creating));
-        return fd->get() >= 0 && writeAll(fd->get(), data, size);
+        if (fd->get() < 0) return false;  // not opened: whatever is there stays
+        if (writeAll(fd->get(), data, size)) return true;
+        // A file cut short is removed, so that a later unpack without overwrite does not keep it.
+        ::unlinkat(folderFd, name, 0);
+        return false;
     };
     const auto finish = [&](UnzipResult result) {
-        if (result == UnzipResult::Ok && (!fd || !fd->close())) result = UnzipResult::WriteFailed;
-        return result;
+        if (result != UnzipResult::Ok || (fd && fd->close())) return result;
+        if (fd) ::unlinkat(folderFd, name, 0);
+        return UnzipResult::WriteFailed;
     };
 
     if (entry.stored) {
@@ -774,7 +783,11 @@
     std::vector<char> written(jobs, 0);  // each element set by the thread that wrote that job's file
     const auto writeFile = [&](size_t k, const char* data, size_t size) {
         Fd fd(openJobFile(madeAhead, k, folderFd.get(), names[k].c_str(), creating));
-        return fd.get() >= 0 && writeAll(fd.get(), data, size) && fd.close();
+        if (fd.get() < 0) return false;  // not opened: whatever is there stays
+        if (writeAll(fd.get(), data, size) && fd.close()) return true;
+        // Cut short: removed, whether it was made ahead, made just now or there before.
+        ::unlinkat(folderFd.get(), names[k].c_str(), 0);
+        return false;
     };
     Crew::Job job = [&](size_t batch, Scratch& scratch) {
         const size_t first = batchStart[batch], last = batchStart[batch + 1];
